The selection controls of the diary window lose step with the window's choices when a diary runs empty or receives its first day. After the last day is deleted, the boxes show the report and the one-day analysis, yet the former chart and period kinds stay in force, and the "傾向" check stays visible without a weight graph. After a first day, the period picker stays disabled even when a week, month or year is chosen. Controls and choices should agree after both transitions, also when the days change through DaysChanged, so that users can trust and use what the boxes show.

The diary window keeps its selection state twice: once in the combo boxes and once in m_choices, which the rest of the window works from. The two have to be changed together. The places where a diary becomes empty or receives its first day do that only in part, and they do not all do it in the same way.

The clearest case is the deletion of the last day. DeleteDayCommand calls DisableAllSelectors, which puts each filled box on entry 0 and disables it. It then sets graphItem1, graphItem2, span and graphKey back, but it leaves chartKind and periodKind alone. NewUserCommand and ResetToNoUser assign a whole DiaryChoices after the same call, so only the deletion leaves half of the state behind.

Take a diary with one day, chartKind at kChartRadar (1), periodKind at kPeriodMonth (2) and graphItem1 at 1. Under the present lines, deleting that day leaves both kind boxes at index 0, while the choices still hold 1 and 2. When the user then enters a new day, EnableSelectors(true) enables boxes that offer the report and the one-day analysis, although the choices still ask for the radar chart and the month.

The opposite transition has its own gap. EnableSelectors switches the period picker, the span box and the graph picker off when there are no records, but it never switches them on, because it relies on the handlers of the other boxes. When the first day arrives through the Input or ImportCsv command, no such handler runs. If an empty diary is opened while the stored period kind is the month, the picker is therefore still disabled after the first entry. The user would have to choose another kind and come back to get it.

The third symptom is the "傾向" check. TrendShown needs graphItem1 to be 1, so the check has no effect with any other item. DeleteDayCommand sets graphItem1 to 0 without touching m_trend, and neither DisableAllSelectors nor the refilling of the graph boxes hides it. The check stays over an area without a weight line, and clicking it appears to do nothing.

I want the reset to be one operation. DisableAllSelectors already moves the boxes to their first entries, so it is the right place to assign DiaryChoices() as well. The defaults are kChartReport and kPeriodDay, both 0, which is what the boxes show at that moment. It then calls FillGraphItemCombos, because the items that the two graph boxes offer depend on the choices and on the header. The three callers no longer have to repeat those steps, and DeleteDayCommand cannot omit one of them.

The other solution would be to keep the kinds after the last deletion and to leave the boxes where they were. That would also bring both sides into agreement, but it would change what the boxes show for an emptied diary, and it would treat this case differently from a newly created user. The present code clearly intends a return to the first entries, so I complete that reset. The stored settings are not written by it, and opening the diary again can still bring back the saved kinds.

The order matters in ResetToNoUser. At present it disables the selectors, resets the diary and then refills the graph boxes. Once the refill is part of DisableAllSelectors, the call has to follow Diary().Reset(), otherwise the boxes would offer the items of the user who has just been dropped. NewUserCommand has the new header in place at that point, and DeleteDayCommand does not change the header, so both can keep the call where it is.

For the way back, EnableSelectors should work out the state of the dependent boxes from m_choices. The period picker is enabled when there are records and IsPickedPeriod holds for the period kind. The span box needs at least one graph item, and the graph picker needs in addition a span of kSpanMonth or kSpanYear. With records present and periodKind at 2, the picker now becomes enabled, while it keeps its former disabled state today. With periodKind at 0 it stays disabled, as it should. The controls set up for a diary with days should see no difference, since the handlers probably leave the boxes in exactly this state.

The check for the first day currently stands in both the Input and the ImportCsv branch with the same body. I move it to the start of AfterEdit, which Input calls directly and ImportCsv reaches through DaysChanged. It still runs before the evaluation dialog, as it does for Input now. More importantly, DaysChanged is public and is meant for days stored or deleted outside the window's own commands. The view hands it to the day record host, and that path has no such check today.

AfterEdit also has to handle the other direction, because DaysChanged may report that the last day is gone. I compare whether there are records with whether the chart box is enabled, and I act only when the two differ. The comparison matters when the user cancels the input dialog of an empty diary: the selectors are already disabled, so nothing is reset, and the kinds chosen for that diary survive. An unconditional call to DisableAllSelectors would discard them.

The visibility of m_trend belongs at the end of FillGraphItemCombos. That method runs whenever the graph choices are replaced as a whole, and it reads them anyway. The condition is graphItem1 == 1, the same one that TrendShown uses. Placing it only in DisableAllSelectors would cover the deletion, but it would miss the other callers that reset the items and refill the boxes, such as the change of the input items, which probably leaves the check standing in the same way.

No declaration has to change, since the work stays within existing private methods. What others can notice is that Choices() reports the default chart and period kinds once the last day is gone, where it reports the former ones today. For that state the enabled flags of the boxes remain false, and the indexes of the filled ones remain 0. A widget's isEnabled also depends on its parents, but the present check relies on it in the same way, so I keep it.

Tests should cover both transitions. One chooses the radar chart, the month and the weight graph, deletes the only day, and expects default choices, boxes at index 0 and a hidden check. A second opens an empty diary with the stored period kind 2, enters a day and expects an enabled period picker. A third cancels the input on that empty diary and expects periodKind to stay 2. A last one empties the days directly, calls DaysChanged and expects the selectors to be disabled.

@@ -506,18 +506,27 @@
     m_combos[kPeriodPicker]->clear();
     m_combos[kSpanCombo]->clear();
     m_combos[kGraphPicker]->clear();
+    // The boxes stand on their first entries now, and the defaults of the choices are just these
+    // entries. Both are reset together, so that the window never draws a kind the boxes do not
+    // show.
+    m_choices = DiaryChoices();
+    // The items offered depend on the header, so a caller that replaces the diary does that
+    // before it comes here.
+    FillGraphItemCombos();
 }
 
 void DiaryWindow::EnableSelectors(bool records)
 {
     for (int id : {kChartCombo, kPeriodCombo, kGraph1, kGraph2})
         m_combos[id]->setEnabled(records);
-    // The dependent selectors are switched off here but not on: whether they apply depends on the
-    // period kind and the graph items, and their handlers decide that.
-    if (!records) {
-        for (int id : {kPeriodPicker, kSpanCombo, kGraphPicker})
-            m_combos[id]->setEnabled(false);
-    }
+    // Whether the dependent selectors apply follows from the choices. Their handlers do not run
+    // when a diary gets its first day, so the state is worked out here.
+    m_combos[kPeriodPicker]->setEnabled(records && IsPickedPeriod(m_choices.periodKind));
+    const bool graphs = records && (m_choices.graphItem1 || m_choices.graphItem2);
+    m_combos[kSpanCombo]->setEnabled(graphs);
+    // Only the month and the year graph have a period to pick.
+    const bool pickedSpan = m_choices.span == kSpanMonth || m_choices.span == kSpanYear;
+    m_combos[kGraphPicker]->setEnabled(graphs && pickedSpan);
 }
 
 void DiaryWindow::FillGraphItemCombos()
@@ -542,6 +551,9 @@
         combo->setCurrentIndex(at >= 0 ? at : 0);
     }
     m_fillingCombos = false;
+    // The choices may have been reset as a whole before this call, without GraphItemChanged, so
+    // the box of the trend has to follow them here too.
+    m_trend->setVisible(m_choices.graphItem1 == 1);
 }
 
 void DiaryWindow::FillPeriodPicker()
@@ -925,18 +937,10 @@
             AfterEdit(CreateModalDialog(this, dialog_name::IDD_EDIT, line + 1));
         break;
     case cmd::Input:
-        if (!NeedUser("入力")) {
-            const int result = CreateModalDialog(this, dialog_name::IDD_EDIT, 0);
-            // If this was the first day of the diary, the selectors are still disabled and have to
-            // be switched on before AfterEdit fills the pickers.
-            if (!m_combos[kChartCombo]->isEnabled() && Diary().DayCount() > 0) {
-                EnableSelectors(true);
-                FillGraphItemCombos();
-            }
-            // Runs even when nothing was stored; a result of 0 or less merely refreshes the
-            // window.
-            AfterEdit(result);
-        }
+        // AfterEdit runs even when nothing was stored; a result of 0 or less merely refreshes the
+        // window.
+        if (!NeedUser("入力"))
+            AfterEdit(CreateModalDialog(this, dialog_name::IDD_EDIT, 0));
         break;
     case cmd::DeleteDay:
         if (!NeedUser("削除"))
@@ -974,15 +978,8 @@
             CreateModalDialog(this, dialog_name::IDD_CSV_EXPORT);
         break;
     case cmd::ImportCsv:
-        if (!NeedUser("CSVから読み込む") && CreateModalDialog(this, dialog_name::IDD_CSV_IMPORT) > 0) {
-            // An import can bring the first days just as an entry can, so the selectors are
-            // enabled in the same way.
-            if (!m_combos[kChartCombo]->isEnabled() && Diary().DayCount() > 0) {
-                EnableSelectors(true);
-                FillGraphItemCombos();
-            }
+        if (!NeedUser("CSVから読み込む") && CreateModalDialog(this, dialog_name::IDD_CSV_IMPORT) > 0)
             DaysChanged();
-        }
         break;
     case cmd::DeleteUsers:
         CreateModalDialog(this, dialog_name::IDD_DELETEDIALOG);
@@ -995,6 +992,19 @@
 
 void DiaryWindow::AfterEdit(int result)
 {
+    // An entry or an import can bring the first days of a diary, and a change from outside can
+    // also take the last one away. The selectors are switched before the pickers are filled below.
+    // Without such a change they are left alone: a cancelled entry in an empty diary must not
+    // reset the kinds restored for it.
+    const bool records = Diary().DayCount() > 0;
+    if (records != m_combos[kChartCombo]->isEnabled()) {
+        if (records) {
+            EnableSelectors(true);
+            FillGraphItemCombos();
+        } else {
+            DisableAllSelectors();
+        }
+    }
     // A positive result is the line of the stored day plus 1. The evaluation is shown when meals,
     // exercise or sleep are recorded.
     const DiaryHeader &header = Diary().Header();
@@ -1042,13 +1052,9 @@
         FillPeriodPicker();
         FillGraphPicker();
     } else {
-        // The last day is gone but the user is still open: the selectors go back to their state
-        // for an empty diary, and the item choices are cleared before their combos are refilled.
+        // The last day is gone but the user is still open: the selectors and all choices, the
+        // chart and period kinds among them, go back to their state for an empty diary.
         DisableAllSelectors();
-        m_choices.graphItem1 = m_choices.graphItem2 = 0;
-        m_choices.span = kSpanNone;
-        m_choices.graphKey.clear();
-        FillGraphItemCombos();
     }
     SelectionFollowUp(true);
     HandRecordsToCalendar();
@@ -1093,8 +1099,6 @@
         // A new user has no days, so what SetUpControls restored from the settings is taken back,
         // the choices included.
         DisableAllSelectors();
-        m_choices = DiaryChoices();
-        FillGraphItemCombos();
         m_list->Rebuild();
         m_list->SelectLine(0);
         HandRecordsToCalendar();
@@ -1165,12 +1169,11 @@
     // A title step still waiting would otherwise replace the program title set below.
     m_titleTimer.stop();
     m_titleSteps.clear();
-    DisableAllSelectors();
     // The diary in memory is dropped without a save. A restore leads here, and the stored data has
     // just been replaced.
     Diary().Reset();
-    m_choices = DiaryChoices();
-    FillGraphItemCombos();
+    // Has to follow the reset, since the graph combos are refilled from the header.
+    DisableAllSelectors();
     m_list->Rebuild();
     m_list->SelectLine(0);
     // Has to follow the reset: with no user open it takes the records away from the date bar.
